The offence search window never says what its list is showing. After a search there is no count of the records found. An empty grid does not say which values led to it. Typing in a box or clearing it leaves the list on the earlier search, with no sign that the two no longer agree. An operator can therefore read an old list as the answer to what the boxes now say. The window should state how many records are listed and which searched values apply, and tell when the boxes have changed since. Searching itself must work as it does today.

Today `btBuscarClick` reads the five boxes, builds a condition string with its bound values, passes them to `dm_.filtrarDelitos` together with the description, and returns. Nothing in the window reports what that call led to. The operator sees a grid with some rows, or with none, and has to remember which values produced it.

The clear buttons make this worse. Each one is connected to `QLineEdit::clear`, and the comment beside that connection says that the grid keeps its filter until the next search. That is a reasonable choice, because the operator may want to empty several boxes before searching again. It does mean, however, that the boxes and the list can disagree at any time, and the window says nothing about it. Typing has the same effect, since a new text changes nothing until Buscar runs.

Take Ley "23737" and Art "5" as an example. The present lines produce "t.N_LEY = ? AND t.N_ART = ?" with the values "23737" and "5", and the grid shows whatever matches. If the operator then clears Art, the grid still holds the rows for article 5, while the boxes show only the law. A reader of the screen would take that list for the whole law.

I want two lines of text. One sits under the grid and describes the filter in force. If three records match the example, it reads: 3 registros con Ley "23737", Art "5". The other sits above the grid and stays empty while the boxes agree with the filter. Once Art is cleared, it asks the operator to press Buscar, and the line below still names both values, because both still apply to the list.

One alternative is to search again on every change of a box. That would remove the disagreement, but it would also change how the window works: each keystroke would run a query and move the current record of `tdel`, and clearing a box would no longer be a free step. Telling the operator keeps the explicit search and costs much less.

To compare boxes and filter, I need the value last searched for each box. The class declaration stays as it is, so I keep that value in a dynamic property on the `QLineEdit` itself. It lives exactly as long as the box does. The two labels get object names and are looked up with `findChild`, which suits a window that already names its boxes, buttons and grid.

The rule that turns a box into a search value now has two users: the search and the comparison. If each had its own copy, they could drift apart, and the notice would then be wrong. I therefore describe each box once, in a small `Criterio` with its label, its condition and whether its text is lower-cased. Its `valor` method holds the rule. `btBuscarClick` becomes a loop over these descriptions.

That loop must give `filtrarDelitos` exactly what it gets now. The conditions keep their order: code, law, article, subsection. A box that holds only blanks adds nothing, other texts are bound untrimmed, and the code is lower-cased. The description carries no condition. It goes in its own argument, lower-cased, or as a null `QString` when the box is blank. With every box blank, the condition string and the list are both empty, as before.

Comparing search values rather than raw texts also gives the right answer in small cases. Typing only blanks into an empty box does not count as a change, because a search would ignore them. Changing only the letter case of the code or the description does not count either, since both are lower-cased before the search. A trailing blank in Ley does count, because the bound value differs. The quotes around each value in the summary make such a blank visible, which helps to explain an unexpectedly empty list.

The record count comes from `contarRegistros` on `tdel`. It probably counts within the current filter, as the grid needs that too, but this should be checked against the dataset. I take the count only after a search and on a showing made by the program. A text change merely recomputes the notice, so typing runs no query. I say "registros" rather than "delitos" because the list can also contain category rows, which Aceptar refuses.

The noted values must follow the filter and not the boxes. `FormShow` empties the boxes, but it does not touch the filter, so it must not forget what was searched. `done` is where the filter is removed, and that is where I drop the notes. If the window is hidden without going through `done` and then shown again, the summary still names the filter in force, and the notice says that the empty boxes differ from it. After a normal close, the next showing reports the count followed by "(sin filtro)".

The summary repeats text that the operator typed, and a `QLabel` guesses by default whether its text is markup. A description such as "<b>robo" could then lose characters on screen, so both labels are set to plain text. Values are inserted with the two-argument form of `arg`, so a typed "%1" is not taken for a placeholder. The labels wrap and ignore their width hint, so a long description does not widen the window. A minimum height of one line keeps the grid from jumping when the notice appears.

There is some order to respect during construction. The `textChanged` connection is made while later boxes do not exist yet, and its handler reads all five. No text is set while the window is being built, so the handler first runs when everything is in place. In `FormShow`, the clears may fire the handler several times, but the summary call at the end recomputes the notice from the final state.

A test should pin the arguments first: after a search with Ley and Art, the filter and the resulting rows must be those of today. It should then check that `lbResumen` names both values and the right count, with the singular for one record and "Ningún registro" for none. Clearing Art must fill `lbPendiente` without altering the rows, and retyping "5" must empty it again. Finally, closing and reopening after a search must give "(sin filtro)" and an empty notice.

@@ -4,7 +4,9 @@
  * Enter in any box runs the same search as the button. Each show made by the program clears the
  * boxes and positions tdel on the request's current C_TDEL. Aceptar refuses empty tables and
  * category rows. done copies the chosen code into ped only on acceptance, and on every close it
- * removes the filter, so the next opening starts unfiltered.
+ * removes the filter, so the next opening starts unfiltered. A line under the grid gives the number
+ * of records listed and the values searched for; a line above it tells when the boxes have changed
+ * since that search.
  */
 #include "windows/pedido/tfbusqdel.h"
 
@@ -28,6 +30,76 @@
 namespace {
 
 QString C(const char* s) { return QString::fromLatin1(s); }
+
+// The property in which each box keeps the value that the filter in force holds for it.
+constexpr char kBuscado[] = "buscado";
+
+// One box as the search sees it.
+struct Criterio {
+    QLineEdit* caja;
+    QString rotulo;
+    const char* condicion;  // null: the description, which is passed apart from the conditions
+    bool minusculas;
+
+    // What a search run now would look for: a null QString when the box holds only blanks,
+    // otherwise the untrimmed text.
+    QString valor() const
+    {
+        const QString texto = caja->text();
+        if (texto.trimmed().isEmpty())
+            return QString();
+        return minusculas ? texto.toLower() : texto;
+    }
+    QString buscado() const { return caja->property(kBuscado).toString(); }
+};
+
+// The five boxes, in the order of their conditions.
+QList<Criterio> criterios(const TFBusqDel& v)
+{
+    // The code is compared as text turned to lower case; the store compares
+    // it with the number the text spells.
+    return {
+        {v.edC_tdel, QStringLiteral("Código"), "t.C_TDEL = ?", true},
+        {v.edLey, QStringLiteral("Ley"), "t.N_LEY = ?", false},
+        {v.edArt, QStringLiteral("Art"), "t.N_ART = ?", false},
+        {v.edInc, QStringLiteral("Inc"), "t.N_INC = ?", false},
+        {v.edDel, QStringLiteral("Delito"), nullptr, true},
+    };
+}
+
+// Tells whether a search run now would differ from the one the grid shows.
+void mostrarPendiente(const TFBusqDel& v)
+{
+    bool pendiente = false;
+    for (const Criterio& c : criterios(v))
+        pendiente = pendiente || c.valor() != c.buscado();
+    QString texto;
+    if (pendiente)
+        texto = QStringLiteral("Los datos de búsqueda cambiaron: pulse Buscar para actualizar la lista.");
+    v.findChild<QLabel*>(QStringLiteral("lbPendiente"))->setText(texto);
+}
+
+// Describes the list, for example: 3 registros con Ley "23737", Art "5".
+void mostrarResumen(const TFBusqDel& v, const Dataset& tdel)
+{
+    QStringList partes;
+    for (const Criterio& c : criterios(v)) {
+        if (!c.buscado().isEmpty())
+            partes << QStringLiteral("%1 \"%2\"").arg(c.rotulo, c.buscado());
+    }
+    const int n = tdel.contarRegistros();
+    QString texto = QStringLiteral("%1 registros").arg(n);
+    if (n == 0)
+        texto = QStringLiteral("Ningún registro");
+    else if (n == 1)
+        texto = QStringLiteral("1 registro");
+    if (partes.isEmpty())
+        texto += QStringLiteral(" (sin filtro)");
+    else
+        texto += QStringLiteral(" con ") + partes.join(QStringLiteral(", "));
+    v.findChild<QLabel*>(QStringLiteral("lbResumen"))->setText(texto);
+    mostrarPendiente(v);
+}
 
 }  // namespace
 
@@ -50,8 +122,10 @@
         limpiar->setToolTip(QStringLiteral("Limpiar"));
         // ClickFocus keeps the clear buttons out of the Tab order between the boxes.
         limpiar->setFocusPolicy(Qt::ClickFocus);
-        // Clearing only empties the box; the grid keeps its filter until the next search.
+        // Clearing only empties the box; the grid keeps its filter until the next search. As with
+        // typing, the line above the grid then tells that the two differ.
         connect(limpiar, &QToolButton::clicked, e, &QLineEdit::clear);
+        connect(e, &QLineEdit::textChanged, this, [this] { mostrarPendiente(*this); });
         auto* rotulo = new QLabel(etiqueta, this);
         rotulo->setBuddy(e);
         const int r = cajas->rowCount();
@@ -98,8 +172,21 @@
     arriba->addLayout(cajas, 1);
     arriba->addLayout(botones);
     auto* capa = new QVBoxLayout(this);
+    auto linea = [this](const char* nombre) {
+        auto* l = new QLabel(this);
+        l->setObjectName(C(nombre));
+        // The summary repeats typed text, which must not be read as markup.
+        l->setTextFormat(Qt::PlainText);
+        // A long text wraps instead of widening the window, and an empty line keeps its place.
+        l->setWordWrap(true);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        l->setMinimumHeight(l->fontMetrics().lineSpacing());
+        return l;
+    };
     capa->addLayout(arriba);
+    capa->addWidget(linea("lbPendiente"));
     capa->addWidget(DBGrid1, 1);
+    capa->addWidget(linea("lbResumen"));
     resize(640, 420);
 }
 
@@ -135,6 +222,8 @@
     const QVariant delito = dm_.ped->valor(C("C_TDEL"));
     if (!delito.isNull())
         dm_.tdel->buscarClave(delito);
+    // The values noted by the last search stay: only done removes the filter they describe.
+    mostrarResumen(*this, *dm_.tdel);
 }
 
 void TFBusqDel::btBuscarClick()
@@ -143,25 +232,25 @@
     // in a box can neither break nor widen the search.
     QStringList condiciones;
     QVariantList valores;
-    // A box holding only blanks adds no condition. Otherwise the bound value is the untrimmed
-    // text, for example Ley "23737" adds "t.N_LEY = ?" with "23737".
-    auto agregar = [&](const QLineEdit* caja, const char* condicion, const QString& valor) {
-        if (caja->text().trimmed().isEmpty())
-            return;
-        condiciones << C(condicion);
+    QString delito;
+    for (const Criterio& c : criterios(*this)) {
+        const QString valor = c.valor();
+        c.caja->setProperty(kBuscado, valor);
+        // The description is passed separately, as a null QString when blank.
+        if (!c.condicion) {
+            delito = valor;
+            continue;
+        }
+        // A box holding only blanks adds no condition.
+        if (valor.isEmpty())
+            continue;
+        condiciones << C(c.condicion);
         valores << valor;
-    };
-    // The code is compared as text turned to lower case; the store compares
-    // it with the number the text spells.
-    agregar(edC_tdel, "t.C_TDEL = ?", edC_tdel->text().toLower());
-    agregar(edLey, "t.N_LEY = ?", edLey->text());
-    agregar(edArt, "t.N_ART = ?", edArt->text());
-    agregar(edInc, "t.N_INC = ?", edInc->text());
-    // The description is passed separately, lower-cased, or as a null QString when blank.
-    const QString delito = edDel->text().trimmed().isEmpty() ? QString() : edDel->text().toLower();
+    }
     // With Ley and Art filled this gives "t.N_LEY = ? AND t.N_ART = ?" with their two values in
     // the same order. With every box blank both the condition string and the list are empty.
     dm_.filtrarDelitos(condiciones.join(QStringLiteral(" AND ")), valores, delito);
+    mostrarResumen(*this, *dm_.tdel);
 }
 
 void TFBusqDel::btAceptarClick()
@@ -182,6 +271,9 @@
     if (resultado == QDialog::Accepted && !dm_.tdel->vacio())
         dm_.ped->setValor(C("C_TDEL"), dm_.tdel->valor(C("C_TDEL")));
     dm_.filtrarDelitos(QString(), {}, QString());
+    // The noted values go with the filter; the next showing rewrites the two lines.
+    for (const Criterio& c : criterios(*this))
+        c.caja->setProperty(kBuscado, QVariant());
     QDialog::done(resultado);
 }
 
